On the merge panel, a roll number that is not found, or whose roll has already shipped, stays in its box with the cursor behind it. The next scan then runs on from the refused number. The refused number should stay readable, but the next typed or scanned number should replace it, without the operator having to empty the box first.

For both refusals, `LookupMergeRoll` shows the message, calls `box->setFocus()` and returns false. A plain `setFocus()` gives a `QLineEdit` the focus without selecting its text, so the refused number stays in place and new characters go in at the cursor. With "R1" refused and "R2" scanned next, the box holds "R1R2", which is probably refused as well. `TextBox` also has a typing limit. If the refused number already fills it, the characters of the next scan are dropped, and the same number is looked up again.

I want the box to select its whole text once it has the focus again. In the same example "R1" is still readable after the message, the first character of "R2" replaces it, and the box ends up holding "R2". This also works at the typing limit, because `QLineEdit` removes the selection before it inserts. Emptying the box would be simpler, but the operator could no longer compare the refused number with the label on the roll. A shipped roll has also just been put on view by `showMergeRoll`, and its number should stay beside it.

The two refusals need the same pair of calls, so a small file-local helper keeps them together. The order matters: the selection comes after `setFocus()`, so that whatever runs when the box gains the focus cannot undo it. The server-error case stays as it is. It says nothing about the number itself, and looking up the same text again is the natural next step there. The return value also stays false for both refusals, so callers that test it still stop where they stop today.

A test should look up an unknown roll and a shipped one. For each it should check that the box keeps its text and that `selectedText()` equals that text, then send key events for another number and expect that number alone. The touch keypad still has to be checked separately: it probably writes to the box in its own way, and it may not honour a selection.

@@ -13,6 +13,20 @@
 #include "text/status_code.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Back to the box whose number was refused. The number stays readable but is selected, so the
+// next one typed or scanned replaces it: otherwise it would run on from the refused number or,
+// with the box at its typing limit, be dropped.
+void returnToRefusedNumber(TextBox *box)
+{
+    // The focus first: what runs when the box gains it must not undo the selection.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 bool Merge::LookupMergeRoll(int side)
 {
@@ -41,7 +55,7 @@
         return false;
     case Found::NoRow:
         showMergeRollNotFoundMessage(w.messages());
-        box->setFocus();
+        returnToRefusedNumber(box);
         return false;
     case Found::Row:
         break;
@@ -51,7 +65,7 @@
 
     if (statusIs(row.CHULHA_STATUS, production::kShipped)) {
         showRollShippedMessage(w.messages());
-        box->setFocus();
+        returnToRefusedNumber(box);
         return false;
     }
     if (!isMergedRoll(row.CHK_STATUS, row.ADD_KG, row.NOTE)) {
